The game-over tests cover the two screen variants unevenly. What a screen shows once its delay is over is checked only for the hero's own screen: nothing covers a canvas panel, the legacy switch or the variant without an advert. Keeping the dead hero's name and character, and starting with full hit points, is likewise checked only for the hero's own screen, and full mana is not checked. A retry beside a living hero is tried with one variant. Please cover these cases for both variants, and stop repeating the hand-written screen setup, so a regression in either variant is noticed.

Two components share the game-over implementation, GameOverC and GaneOverNoLoadDatabase, and they differ in a few documented ways. After the delay the first one shows either its menu or a canvas panel, together with an advert. The second one shows only its menu, with no advert. A retry restores the whole snapshot in the first and a smaller share in the second. The tests should hold both variants to that description, and at present they do so only in part.

The clearest example is RetryWhileAHeroExistsOnlyRemovesTheScreen. It spawns a GameOverC by hand, calls LoadData and checks that the living hero survives, that exactly one Player exists and that the screen is gone. The rule it checks belongs to the shared LoadData, but GaneOverNoLoadDatabase never goes through it there. A change that gave that variant its own path could leave two heroes in the scene without failing this test.

The second gap concerns what appears when the delay ends. GameOver has the fields delay, canVasUI and useLegacyUi. The panel replaces the menu when it is set, unless useLegacyUi asks for the menu, and the variant without the advert uses its menu regardless of the panel. These are branches that a small change can easily turn the wrong way, so I want one test that covers three combinations: panel, panel with the legacy switch, and panel on the other variant.

The third gap is identity. Both variants are meant to keep the dead hero's name and character, and to start the new hero with full hit points and full mana. The retry through the menu button goes through the hero's own death body, so it probably exercises only the variant that the body carries. I want the same promise checked for a screen of each type, with mana included.

Before writing these cases I look at the setup they need. The JSON for a screen is already written out three times: once for the living-hero test and once in each of the two tests that loop over variants. Each copy then fetches the GameOver component just to call LoadData. More copies would make the tests harder to read, so the fixture gets SpawnScreen, which takes the type name and returns the component directly. It returns a reference because a screen that failed to spawn would make everything after it meaningless.

The test with the potions has a longer sequence. It kills the hero, waits a frame, destroys the screen that came with the death body, spawns its own variant and waits another frame. The identity test needs exactly these steps, so they become DieInto, which returns the new screen. The order matters: the hero must really die, because the death is what writes the snapshot, and the body's screen must go before the retry, or two screens would exist at once.

I considered using DieInto in EachVariantRestoresItsShareOfTheSnapshot as well, but that would be wrong. That test writes the Temp keys by hand, and a death would overwrite them with the hero's own values. It therefore keeps its own preparation and uses only SpawnScreen. The steps stay the same there: zero the quest progress, spawn the screen, call LoadData at once, then run one frame.

Another option is a parameterised fixture over the two type names. It would suit cases where both variants behave alike, but several expectations differ by variant, and the loops over a local Row with SCOPED_TRACE already express that well. I keep that style, so a failure names the variant it belongs to and the expected difference stands in the row.

For the delay test I set delay to 1 instead of leaving the default of 3. This keeps the three passes short, and it also shows that the field is honoured. The field has to be set before the routine starts waiting. SpawnScreen returns before any frame has run, and Start runs in the next frame, so assigning delay, canVasUI and useLegacyUi straight after spawning is early enough.

The times work out as follows. After Seconds(0.8f) the one-second wait is not over, so the panel must be inactive, menu must be false and no advert may be showing. Another Seconds(0.3f) brings the total to about 1.1 seconds, a tenth past the delay. For GameOverC with the panel and useLegacyUi false, the panel is then active, menu is false and an advert is showing. With useLegacyUi true, the panel stays inactive and menu is true, still with an advert. For GaneOverNoLoadDatabase, menu is true, the panel is inactive and showing() is false.

I check menu and activeSelf() here and not the drawn captions. The advert card covers the menu of one variant, so a check for a drawn button would mix two questions. The test just before this one already checks that Retry and Quit Game are drawn. Each pass ends by closing the card, destroying the panel and the screen, and running a frame. Otherwise the card from the second row would still be up in the third, where no advert is expected.

For identity, take the first row. The hero gets playerID 1, the name Mira, 20 hit points and 1 mana, then dies into a GameOverC. After the retry the name must be Mira, the id 1, and health and mana must equal their maxima. A retry that restored the saved current values would give no hit points and 1 mana and fail. The second row uses the name Tess, so a name left over from the first row cannot satisfy it.

These screens have no characterDatabase, so the new hero comes from the player template, HeroStick, and not from the character with id 1. That is deliberate, because it shows that the name and id come from the snapshot even when the template belongs to a different character. I therefore make no claim about the model's appearance in this test.

The living-hero test becomes a loop over both types with one Ref taken before it. The present lines make one pass with GameOverC. The new ones make two and check after each that the Ref still holds, that there is one Player and that Screen() is null. Since the hero must survive both passes, the same Ref can serve for both. Existing expectations stay as they are everywhere, and nothing outside the tests has to change.

@@ -43,6 +43,24 @@
         // Just past the three-second delay, so on return the menu is open with the advert still
         // over it. Tests that click a button close the advert first.
         Seconds(3.1f);
+    }
+    // A screen of the variant `type`, spawned by hand with the stick hero as its retry template.
+    // No frame has run on return, so its fields can still be set before its Start.
+    game::GameOver& SpawnScreen(const std::string& type) {
+        return *Spawn(R"({"name": "Over", "components": [{"type": ")" + type +
+                      R"(", "fields": {"player": "template:heroes/HeroStick"}}]})")
+                    .GetComponent<game::GameOver>();
+    }
+    // Kills the hero, so that the snapshot is its own, and puts a screen of the variant `type` in
+    // the place of the one its death body brings.
+    game::GameOver& DieInto(const std::string& type) {
+        Status(Hero()).OnDamage(100000, 0);
+        Frames(1);
+        world().Destroy(Screen()->gameObject());
+        game::GameOver& screen = SpawnScreen(type);
+        // Lets the body's screen go and the spawned one start before the retry is called.
+        Frames(1);
+        return screen;
     }
     // Null when no screen exists, which the retry tests use to check that it has gone.
     game::GameOver* Screen() { return world().FindObjectOfType<game::GameOver>(); }
@@ -67,6 +85,41 @@
     Frames(1);
     EXPECT_NE(Drawn("Retry"), nullptr);
     EXPECT_NE(Drawn("Quit Game"), nullptr);
+}
+
+TEST_F(GameOverTest, AfterTheDelayEachVariantShowsItsMenuOrPanelAndItsAdvert) {
+    struct Row {
+        const char* type;
+        bool legacyUi;
+        bool panelShown;  // else the menu
+        bool advert;
+    };
+    auto& adverts = world().Get<eng::AdvertService>();
+    for (const Row& row : {Row{"GameOverC", false, true, true}, Row{"GameOverC", true, false, true},
+                           Row{"GaneOverNoLoadDatabase", false, false, false}}) {
+        SCOPED_TRACE(std::string(row.type) + (row.legacyUi ? " with useLegacyUi" : ""));
+        // Every row has a panel set, so the menu appears only where the panel must be passed over.
+        eng::GameObject& panel = world().CreateObject("Panel");
+        panel.SetActive(false);
+        game::GameOver& screen = SpawnScreen(row.type);
+        // Not the default of 3, so the waits below also show that the field is honoured.
+        screen.delay = 1;
+        screen.canVasUI = &panel;
+        screen.useLegacyUi = row.legacyUi;
+        Seconds(0.8f);
+        EXPECT_FALSE(panel.activeSelf());
+        EXPECT_FALSE(screen.menu);
+        EXPECT_FALSE(adverts.showing());
+        Seconds(0.3f);
+        EXPECT_EQ(panel.activeSelf(), row.panelShown);
+        EXPECT_EQ(screen.menu, !row.panelShown);
+        EXPECT_EQ(adverts.showing(), row.advert);
+        // Nothing of this row may be left for the next, the card least of all.
+        adverts.Close();
+        world().Destroy(panel);
+        world().Destroy(screen.gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(GameOverTest, RetryBringsBackTheSameCharacterWithItsNameLevelAndFullHitPoints) {
@@ -99,6 +152,28 @@
     EXPECT_EQ(hero->transform().position().z, 5);
 }
 
+TEST_F(GameOverTest, EitherVariantKeepsTheNameAndCharacterAndStartsFull) {
+    struct Row {
+        const char* type;
+        const char* name;  // one per row, so the first row's cannot pass for the second's
+    };
+    for (const Row& row : {Row{"GameOverC", "Mira"}, Row{"GaneOverNoLoadDatabase", "Tess"}}) {
+        SCOPED_TRACE(row.type);
+        Status(Hero()).playerID = 1;
+        Status(Hero()).characterName = row.name;
+        Status(Hero()).health = 20;
+        Status(Hero()).mana = 1;
+        // The screen has no character database: the hero is made from `player`, and its name and
+        // character can only come from the snapshot.
+        DieInto(row.type).LoadData();
+        Frames(1);
+        EXPECT_EQ(Status(Hero()).characterName, row.name);
+        EXPECT_EQ(Status(Hero()).playerID, 1);
+        EXPECT_EQ(Status(Hero()).health, Status(Hero()).maxHealth);
+        EXPECT_EQ(Status(Hero()).mana, Status(Hero()).maxMana);
+    }
+}
+
 TEST_F(GameOverTest, ACheckPointThenADeathRetriesJustAboveTheCheckPoint) {
     // Three different places keep the outcomes apart: the check point at (12, 0, -3), the death at
     // (-8, 0, 2) and the spawn point at (5, 0, 5).
@@ -131,17 +206,18 @@
 }
 
 TEST_F(GameOverTest, RetryWhileAHeroExistsOnlyRemovesTheScreen) {
-    // The hero is alive, so no death body brings a screen and the test spawns one by hand.
-    eng::GameObject& screen = Spawn(
-        R"({"name": "Over", "components": [{"type": "GameOverC", "fields": {"player": "template:heroes/HeroStick"}}]})");
     // A Ref turns empty when its object is destroyed, so it shows that this very hero survived and
     // was not replaced by a copy. The count of one below rules out a second hero beside it.
     eng::Ref<eng::GameObject> hero = &Hero();
-    screen.GetComponent<game::GameOver>()->LoadData();
-    Frames(1);
-    EXPECT_TRUE(hero);
-    EXPECT_EQ(world().FindGameObjectsWithTag("Player").size(), 1u);
-    EXPECT_EQ(Screen(), nullptr);
+    for (const char* type : {"GameOverC", "GaneOverNoLoadDatabase"}) {
+        SCOPED_TRACE(type);
+        // The hero is alive, so no death body brings a screen and the test spawns one by hand.
+        SpawnScreen(type).LoadData();
+        Frames(1);
+        EXPECT_TRUE(hero);
+        EXPECT_EQ(world().FindGameObjectsWithTag("Player").size(), 1u);
+        EXPECT_EQ(Screen(), nullptr);
+    }
 }
 
 TEST_F(GameOverTest, EachVariantRestoresItsShareOfTheSnapshot) {
@@ -166,9 +242,7 @@
         // The progress table is static and outlives the hero. Zeroing it means the 2 expected at
         // index 3 can come from TempQuestp3 alone, not from the previous row.
         game::QuestStatC::questProgress.assign(50, 0);
-        eng::GameObject& screen = Spawn(std::string(R"({"name": "Over", "components": [{"type": ")") + row.type +
-                                        R"(", "fields": {"player": "template:heroes/HeroStick"}}]})");
-        screen.GetComponent<game::GameOver>()->LoadData();
+        SpawnScreen(row.type).LoadData();
         Frames(1);
         EXPECT_EQ(Status(Hero()).level, 4);
         EXPECT_EQ(Status(Hero()).maxHealth, 320);
@@ -211,14 +285,7 @@
         bag.itemSlot[4] = 2;  // three blue potions, where the template carries none
         bag.itemQuantity[4] = 3;
         bag.cash = 77;
-        Status(Hero()).OnDamage(100000, 0);
-        Frames(1);
-        world().Destroy(Screen()->gameObject());  // the body's own screen: this row's instead
-        eng::GameObject& screen = Spawn(std::string(R"({"name": "Over", "components": [{"type": ")") + row.type +
-                                        R"(", "fields": {"player": "template:heroes/HeroStick"}}]})");
-        // Lets the body's screen go and the spawned one start before the retry is called.
-        Frames(1);
-        screen.GetComponent<game::GameOver>()->LoadData();
+        DieInto(row.type).LoadData();
         Frames(1);
         auto& back = *Hero().GetComponent<game::InventoryC>();
         if (row.bagBack) {
